The trusted-fit tests with bad readings always fit the whole Roshko range. They should also cover a fit limited to low Roshko numbers: readings beyond the limit must count as outside the range, not as distrusted, so that users are not warned about points they left out themselves.

fitWithBadReadings takes a count and a band, and it passes only these and Choice::trusted to calibration::fit. Every reading therefore takes part in the fit, and its 40 bad ones for 2000 points can only show the distrusted case. PointUse has a third value, outside, for points beyond FitSettings::fitMin..fitMax. The two reasons for leaving a point out mean different things to a user: one says that the measurement is suspect, the other only follows the user's own setting.

I give the helper an optional fitMax that defaults to absent. FitSettings::fitMax is itself optional with an absent default, so the calls with two arguments produce the same settings as before. A plain double with a default of 1000 would put a limit right at the last reading and make the existing cases depend on rounding. A separate helper would repeat the noise and the bad-reading loop. The parameter type calls for the optional header.

With 2000 readings spread evenly in log Roshko from 10 to 1000, a limit of 100 splits them in the middle. Index 999 lies at about 99.9 and index 1000 at about 100.1, so no reading sits on the limit. The bad reading at index 1975 has a factor of about 1.0099 and a Roshko number near 946. Without a limit it is fitted or distrusted; with fitMax at 100 it must be outside. Index 975, near Roshko 94.5 with a factor of about 1.0069, stays within the range and can still be distrusted.

The test should compare the use of each judged point with its Roshko number, in both directions, and require that judged matches merged in size so that no point escapes the comparison. The fitted set must hold as many points as are marked used, and the curve must end within the limit. Warnings of kind distrustedPoint must not reach beyond 100. I do not pin the exact number of distrusted readings, because it depends on how the reference curve judges the noise in the shorter range, and that is not what this case is about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,14 +107,15 @@
   EXPECT_LT(bad->sigmas(), -5);
 }
 
-// Readings 25, 75 ... are up to 1 % off, the more the later.
-Fit fitWithBadReadings(std::size_t count, double band) {
+// Readings 25, 75 ... are up to 1 % off, the more the later. Those beyond `fitMax` are not fitted.
+Fit fitWithBadReadings(std::size_t count, double band, std::optional<double> fitMax = {}) {
   // The bad readings are at indices 25, 75, …, 1975, which makes 40 for 2000 points. The factor
   // grows from 1.004 + 0.006 · 25/2000 ≈ 1.0041 to 1.004 + 0.006 · 1975/2000 ≈ 1.0099.
   PointArray points = noisy(smoothPoints(count), 2e-4, 3);
   for (std::size_t i = 25; i < count; i += 50)
     points(i, 1) *= 1.004 + 0.006 * static_cast<double>(i) / static_cast<double>(count);
-  return calibration::fit(std::vector{points}, {.band = band, .choice = Choice::trusted});
+  return calibration::fit(std::vector{points},
+                          {.fitMax = fitMax, .band = band, .choice = Choice::trusted});
 }
 
 TEST_F(TrustedFits, name_the_farthest_of_many_bad_readings_and_count_the_others) {
@@ -133,6 +135,22 @@
   EXPECT_NEAR(others.Percent, 0.72, 0.1);
   const auto bad = std::ranges::count(fit.trust->judged, PointUse::distrusted, &JudgedPoint::use);
   EXPECT_EQ(bad, 40);
+}
+
+TEST_F(TrustedFits, do_not_distrust_readings_beyond_the_fitted_range) {
+  // The limit lies between two readings, at the middle of the range in log Roshko.
+  const Fit fit = fitWithBadReadings(2000, 0.3, 100);
+  ASSERT_TRUE(fit.trust.has_value()) << fit.reason();
+  const auto& judged = fit.trust->judged;
+  ASSERT_EQ(judged.size(), fit.merged.size());
+  for (const JudgedPoint& point : judged)
+    EXPECT_EQ(point.use == PointUse::outside, point.roshko > 100) << point.number;
+  const auto used = std::ranges::count(judged, PointUse::used, &JudgedPoint::use);
+  EXPECT_EQ(fit.fitted.size(), static_cast<std::size_t>(used));
+  EXPECT_LE(fit.max, 100);
+  for (const CurveWarning& warning : fit.outcome.Warnings) {
+    if (warning.Kind == CurveWarningKind::distrustedPoint) EXPECT_LE(warning.ToX, 100);
+  }
 }
 
 TEST_F(TrustedFits, advise_to_check_many_bad_readings_without_naming_each) {
